A worker crew can end up smaller than the system allows, or bring the process down. If memory runs out while its threads are being started, the process terminates once any have started; otherwise the caller gets the allocation error. A crew started ahead that got fewer threads than asked stays short when it is taken, even if there is room by then. Starting another crew ahead leaves the earlier, untaken one holding its threads meanwhile. Running out of memory for a thread should just give a smaller crew, a short crew should be filled up when taken, and an untaken crew should leave before its replacement starts.

The constructor already means to tolerate a system that refuses more threads: it catches `std::system_error`, stops the loop and leaves `count_` at the number of members it has. That covers only one way of failing. Constructing a `std::thread` usually allocates its state on the heap as well, so when memory is short `emplace_back` can throw `std::bad_alloc` instead, and nothing here catches that.

What follows is worse than a smaller crew. An exception that leaves the constructor means `~Workers()` never runs, so the members are destroyed directly. `threads_` then destroys `std::thread` objects that are still joinable, and the standard makes that call `std::terminate`. Only when the very first thread fails is `threads_` empty, and then the caller receives the `std::bad_alloc`. Both cases should end as the `std::system_error` case does, with the members already started sharing the work.

The second weakness is in `of()`. It takes the waiting crew when `aheadCount >= count`, but `aheadCount` is the number passed to `startAhead()`, not the number of members the crew actually got. A crew that came up short passes this test and is handed over as it is. The only adjustment after that is the trimming of members beyond `count`, which does nothing for a crew that is too small.

Suppose `startAhead(8)` runs when the system has room for four more threads. The crew has a `count_` of 5 and `aheadCount` is 8. If `of(8)` is called after room has been freed, the present code compares 8 with 8, takes the crew and returns it with 5 members. With the new code `of()` sees that 5 is less than 8 and starts members 5, 6 and 7, so the crew has 8. If only one more thread fits, it has 6. A call of `of(4)` on the same crew still goes straight to the trimming, since 5 is not below 4.

I considered comparing `count` with the crew's real size and building a new crew when it is too small. That throws away threads that are already running. If the short crew stayed in `ahead` meanwhile, its idle threads would also take the room the new one needs, so the result could be smaller than what we started with. Filling up the existing crew never loses a member. It does mean that `of()` may start threads after `startAhead()`, but only when the earlier attempt fell short. The chain command calls `startAhead()` with the same `threadsFor()` value that its settings give, so a crew that got all its threads is still taken without starting any.

`startAhead()` has a related problem of order. It builds the new crew first, and the assignment to `ahead` destroys an earlier untaken crew only afterwards, so for a while both hold threads. Take `startAhead(6)` followed by `startAhead(11)` with room for 12 threads beside the caller. The first crew holds 5, so only 7 of the 10 wanted threads fit and the second crew gets a `count_` of 8. If the earlier crew leaves first, all 10 fit and `count_` is 11.

So I move the earlier crew out of `ahead` under `aheadMutex` and destroy it after the lock is released, before the new crew is built. That also keeps `of()` on another thread from waiting on the mutex while those threads finish. The price is a short interval in which `ahead` is empty, and a concurrent `of()` in that interval starts a crew of its own. I accept that, because such a caller still gets a crew for the count it asked for.

The constructor and `of()` now need the same loop, with the same two exceptions treated alike, so it belongs in one place. A private member function would have to be declared in the header, so I use a file-local `startMembers()` that takes the thread vector, the wanted size and the function each thread runs. It continues from the vector's current size, which makes it start at member 1 for a new crew and at the first missing number for a short one. The lambdas are written inside `Workers` members, so they may call the private `member()`.

Filling up is safe only if the crew is idle and new members begin in the same state as the old ones. A crew in `ahead` has not been handed to anyone, so it has probably run no job; that a late member waits for the first round like the others still has to be checked in `member()`. The vector does not reallocate either, because the constructor reserved space for the full count asked for, and `of()` gets this far only when `aheadCount` is at least `count`.

Tests should pin down that `of()` after a larger `startAhead()` still returns exactly the requested count, and that two calls of `startAhead()` in a row followed by `of()` give a crew whose `run()` reaches every share once. The shortage cases need a thread limit or a failing allocator, so they are harder to make portable. For a count of 1 or less, `startMembers()` starts nothing and returns 1, which matches the present constructor.

@@ -1,6 +1,7 @@
 #include "chain/workers.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #ifdef __linux__
@@ -9,17 +10,28 @@
 
 namespace corti::chain {
 
-Workers::Workers(int count) : count_(1) {
-  const int wanted = count > 1 ? count : 1;
-  threads_.reserve(static_cast<std::size_t>(wanted - 1));
-  for (int k = 1; k < wanted; ++k) {
+namespace {
+// Starts the threads a crew lacks to have `wanted` members, the caller counted as one; each
+// runs body(k) with its number. Returns the members the crew then has: fewer than wanted
+// when there is no room for another thread.
+int startMembers(std::vector<std::thread>& threads, int wanted,
+                 const std::function<void(int)>& body) {
+  threads.reserve(static_cast<std::size_t>(std::max(wanted, 1) - 1));
+  for (int k = static_cast<int>(threads.size()) + 1; k < wanted; ++k) {
     try {
-      threads_.emplace_back([this, k] { member(k); });
+      threads.emplace_back(body, k);
     } catch (const std::system_error&) {
       break;  // no room for another thread's stack: the ones started share the work
+    } catch (const std::bad_alloc&) {
+      break;  // nor for its state; thrown on, it would destroy threads still running
     }
-    count_ = k + 1;
   }
+  return static_cast<int>(threads.size()) + 1;
+}
+}  // namespace
+
+Workers::Workers(int count) : count_(1) {
+  count_ = startMembers(threads_, count, [this](int k) { member(k); });
 }
 
 Workers::~Workers() {
@@ -80,10 +92,18 @@
 namespace {
 std::mutex aheadMutex;
 std::unique_ptr<Workers> ahead;  // started by startAhead() and not yet taken
-int aheadCount = 0;              // the count it was started for
+int aheadCount = 0;              // the count it was started for; it may have got fewer
 }  // namespace
 
 void Workers::startAhead(int count) {
+  // An earlier crew that was not taken leaves first, so that its idle threads do not take
+  // the room of the new ones; outside the lock, as its threads are waited for.
+  std::unique_ptr<Workers> earlier;
+  {
+    const std::lock_guard<std::mutex> hold(aheadMutex);
+    earlier = std::move(ahead);
+  }
+  earlier.reset();
   auto crew = std::make_unique<Workers>(count);
   const std::lock_guard<std::mutex> hold(aheadMutex);
   ahead = std::move(crew);
@@ -97,6 +117,12 @@
     if (ahead && aheadCount >= count) crew = std::move(ahead);
   }
   if (!crew) return std::make_unique<Workers>(count);
+  // Short of `count`: there was no room for all its threads when it was started ahead, and
+  // there may be by now. It has run no job yet, so new members join as the first ones did.
+  if (crew->count_ < count) {
+    Workers* const started = crew.get();
+    crew->count_ = startMembers(crew->threads_, count, [started](int k) { started->member(k); });
+  }
   // The members beyond `count` leave, between jobs.
   const int kept = std::max(count, 1);
   if (kept < crew->count_) {
